The root seek round tests follow traces that spell the target or another word, but not a trace the player gives up before its last letter. Cover that case in a two-team round: abandoning a trace must cost nothing, keep the turn and leave the board solvable.

The comment at the top of the tests names two outcomes for a trace: it spells the target and opens the next board, or it spells another word. A player has a third option, which is to start along the cells and let go before the word is complete. The controller has a public clearPath for this, and SeekLetterBoard takes an onClearPath callback beside onCellEntered, so giving up a trace is an ordinary move. If clearPath began to count as an attempt, or left stale cells in the path, the cases named in that comment would probably not notice.

I add a separate round test rather than extend the wrong-word case. That case probably has its penalty and turn change already applied by the time its path is empty, so a free abandonment would be harder to read there. I use a medium round with two teams because balances and turn then show both ways in which a move could be charged. The trace takes the first two cells of the planted solutionPath, so the target is not complete and no verdict is due. This relies on targets having three letters, which the controller's description of its pool supports.

With both teams on 10, entering the two cells should give a path of length 2 and no lastResult. After clearPath and a wait of kVerdictMs, path should be empty, wrongAttempts 0, balances {10, 10}, overdraft 0 and turn 0. The wait matters because a verdict scheduled by mistake would charge the team only later. At present this sequence is not checked, so a result such as {7, 10} with turn 1 would go unnoticed here.

The test then enters the whole solutionPath and expects SeekSubmitResult::correct, with path equal to that solution. This pins down that the abandoned cells are really gone, since leftovers would spoil the second trace. I leave out clearing while a verdict is showing, because that is a different rule and its behaviour still has to be checked. The opening comment gains the third outcome so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The root seek round over the shipped seed, on a virtual clock: the pool of targets, traces that
-// spell the target (and open the next board) or another word, the hint paid once per board, the
-// goal, and the clock running out with the missed root lit in gold.
+// spell the target (and open the next board), spell another word or are given up halfway, the hint
+// paid once per board, the goal, and the clock running out with the missed root lit in gold.
 #include "app/data/services/root_pool.service.h"
 #include "app/presentation/games/engine/path_engines.h"
 #include "app/presentation/games/seek/seek_game.controller.h"
@@ -118,6 +118,28 @@
     // target would be noticed.
     EXPECT_EQ(c->board.peek()->cells, b.cells);
     EXPECT_TRUE(c->path.peek().isEmpty());
+}
+
+TEST_F(SeekRoundTest, ATraceGivenUpHalfwayCostsNothing) {
+    if (!seeded()) FAIL() << "the seed database has not been built";
+    auto c = begin(GameDifficulty::medium, 2);
+    const SeekBoard b = *c->board.peek();
+    // Two of the target's three letters, so no verdict is due yet.
+    for (int i : b.solutionPath.first(2)) c->onCellEntered(i);
+    ASSERT_EQ(c->path.peek().size(), 2);
+    c->clearPath();
+    EXPECT_FALSE(c->lastResult.peek());
+    // Waits out a verdict's time, so that a charge made late would show as well.
+    advance(SeekGameController::kVerdictMs);
+    EXPECT_TRUE(c->path.peek().isEmpty());
+    EXPECT_EQ(c->wrongAttempts.peek(), 0);
+    EXPECT_EQ(c->balances.peek(), (QList<int>{10, 10}));
+    EXPECT_EQ(c->overdraft, 0);
+    EXPECT_EQ(c->turn.peek(), 0);
+    // The same team can trace the same board again from its first cell.
+    for (int i : b.solutionPath) c->onCellEntered(i);
+    EXPECT_EQ(c->lastResult.peek(), SeekSubmitResult::correct);
+    EXPECT_EQ(c->path.peek(), b.solutionPath);
 }
 
 TEST_F(SeekRoundTest, TheHintIsPaidOncePerBoard) {
